When a director is updated, the audit entry says only "Updated director: " and the name now stored. Nobody reading the log can tell whether a position, a shareholding percentage or a status changed, nor what it was before, and after a rename the old name is missing from the entry. Have the entry for an update name each changed field, with its old and new value. For email and phone, say only that the detail was added, changed or removed, without its value. An update that changes nothing should keep today's wording.

The audit text for an update is built from a fixed prefix and `updated.name`, where `updated` is the row read back after the UPDATE. Nothing else about the request reaches the log. The entry proves that somebody touched the director, but it does not say what was done. For a corporate register that is the part a reader most often wants, because a change of position or of shareholding matters far more than the fact that a write took place.

A rename shows the weakness best. The name in the entry is the new one, so the log never says what the director was called before this update. A person following a director through the log has no text in that entry that links the two names.

The information is available, but it is thrown away. `update_director` loads the stored row straight into `merged` and then assigns the patched fields over it. By the time the audit entry is written, the earlier values are no longer in any variable. The first thing I need is therefore to keep the loaded row as it is, in `stored`, and to start `merged` as a copy of it. The not-found handling stays in the same place with the same message, and the statements that patch `merged` work as before, since it still begins with the stored values.

I could build the wording from `input` instead, listing the fields that the patch sets. I decide against that because a form may well send every field back, including the ones the user left alone. The log would then claim changes that did not happen. Comparing two `Director` values reports real differences only, and it also supplies the old values, which `input` does not have.

For the newer side of the comparison I use `updated` rather than `merged`. `updated` is what the database returns after the write, it is also what the command answers, and it already supplies the corporation id and the name for the entry. Using it throughout means that the log and the answer describe the same row. It costs no additional query, because the second `find_director` call is already there.

Take a director named Ann with position Secretary and a percentage of 25.5, and an update that sets the position to Treasurer and the percentage to 30. Today the entry reads "Updated director: Ann". With the comparison it reads "Updated director: Ann; position: Secretary -> Treasurer; shareholdingPercentage: 25.5 -> 30.0". The last number has a decimal point because `format_float` always writes one, and I prefer that function to `std::to_string`, which would print 25.500000.

As a second example, suppose the same director is renamed to Anna and her email is cleared with null. The present text is "Updated director: Anna", which hides both facts. The new text is "Updated director: Anna; name: Ann -> Anna; email removed". The beginning is the same in both cases, so a search for the prefix and the current name still finds the entry. An update that leaves all fields equal adds nothing after the name, and its entry is identical to today's.

Email and phone get separate treatment on purpose. An audit log is meant to be kept, and copying contact details into it would leave old addresses and numbers there after they have been corrected or cleared in the director's row. A reader of the log needs to know that the contact detail changed, not what it was. Both fields are optional, so there are three cases to tell apart: no value before means added, no value afterwards means removed, and two different values mean changed. The remaining six fields show their values.

The nullable fields need a word for the absent state. A resignation date set for the first time reads "resignationDate: none -> " followed by the date, and a cleared percentage ends in "none". An infinite percentage also reads as "none", so `format_float` is only ever given a finite number. Such a value could only be an old one here if it had been stored earlier, which is unlikely, but the guard is a single condition. Comparing the doubles with `==` is right in this place, because I want to know whether the stored number differs at all, not whether it is close.

The names in the entry are the keys of the update record, such as `appointmentDate`, because those are the names a client already uses when it sends the change. This repeats the list of keys, so a field added to the update record later could be forgotten in the comparison. I considered deriving the list from the record spec, but its entries hold only a key, a required flag and a function that reads JSON into the input struct, so they give no access to the members of `Director`. A comment beside the spec is the modest remedy. The order of the fields in the entry follows the spec as well.

The result is text for people, not a format to be parsed. A value that itself contains a semicolon or an arrow appears as it stands, and I see no reason to escape it. `create_audit_entry_for_corp` takes the details as a `std::string_view`, so a longer string needs nothing new from it, and the entry is still written on the transaction's connection. What still has to be checked is whether any screen or test compares the complete text of an update entry, since such a comparison would notice the longer wording.

A test should update several fields at once and compare the whole details text, including the order of the fields. It should also cover a rename, a percentage set from nothing and cleared again, and the three contact cases, with a check that neither the old nor the new email appears in the entry. Finally, a patch that repeats the stored values should give exactly the prefix and the name, which pins down that the comparison looks at values and not at the presence of keys.

@@ -4,14 +4,19 @@
  * through a write_transaction callback, and comes back as a Director that to_json can render. Each
  * write also records an audit entry under the director's corporation, which is why update and
  * delete need the stored row and not just the id. An update merges first, checks the merged record
- * and only then writes.
+ * and only then writes. Its audit entry lists the fields that changed with their old and new values,
+ * except that email and phone are mentioned without theirs.
  */
 #include "commands/directors.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/audit.h"
 #include "commands/record_lookup.h"
+#include "json/value.h"
 #include "json/writer.h"
 #include "util/clock.h"
 #include "util/crypto.h"
@@ -41,6 +46,58 @@
 Director find_director(Connection& conn, const std::string& id) {
   return query_one<Director>(conn, std::string(kSelectDirector) + "WHERE id = ?1",
                              director_from_row, id);
+}
+
+// How an update's audit entry words one value; an absent one reads "none".
+std::string audit_text(const std::string& value) { return value; }
+
+std::string audit_text(const std::optional<std::string>& value) { return value.value_or("none"); }
+
+// An infinite percentage counts as absent, as it does in to_json.
+std::string audit_text(const std::optional<double>& value) {
+  return value && std::isfinite(*value) ? format_float(*value) : "none";
+}
+
+// Adds "; key: old -> new" when the two values differ.
+template <class T>
+void append_change(std::string& details, std::string_view key, const T& before, const T& after) {
+  if (before == after) return;
+  details += "; ";
+  details += key;
+  details += ": " + audit_text(before) + " -> " + audit_text(after);
+}
+
+// Like append_change, but without the values: contact details that were corrected or cleared must
+// not live on in the audit log.
+void append_contact_change(std::string& details, std::string_view key,
+                           const std::optional<std::string>& before,
+                           const std::optional<std::string>& after) {
+  if (before == after) return;
+  details += "; ";
+  details += key;
+  if (!before) {
+    details += " added";
+  } else if (!after) {
+    details += " removed";
+  } else {
+    details += " changed";
+  }
+}
+
+// The details of an update's audit entry. Fields are named by their JSON keys, in the order of the
+// update record. When nothing differs, only the director's name follows the prefix.
+std::string update_details(const Director& before, const Director& after) {
+  std::string details = "Updated director: " + after.name;
+  append_change(details, "name", before.name, after.name);
+  append_change(details, "position", before.position, after.position);
+  append_contact_change(details, "email", before.email, after.email);
+  append_contact_change(details, "phone", before.phone, after.phone);
+  append_change(details, "appointmentDate", before.appointment_date, after.appointment_date);
+  append_change(details, "resignationDate", before.resignation_date, after.resignation_date);
+  append_change(details, "shareholdingPercentage", before.shareholding_percentage,
+                after.shareholding_percentage);
+  append_change(details, "status", before.status, after.status);
+  return details;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 const RecordSpec<UpdateDirectorInput>& record_spec(std::type_identity<UpdateDirectorInput>) {
   using I = UpdateDirectorInput;
   // No position is required, so the minimum is 0. corporationId is not among the fields, which
-  // means an update cannot move a director to another corporation.
+  // means an update cannot move a director to another corporation. A field added here also belongs
+  // in update_details, or its changes will be missing from the audit entry.
   static const RecordSpec<I> spec{
       "UpdateDirectorInput",
       0,
@@ -139,13 +197,15 @@
   return write_transaction(db, [&](Connection& conn) {
     // Declared outside the try block so that it outlives it; find_director then replaces the whole
     // value. The catch turns the database error into a message that carries the id.
-    Director merged;
+    Director stored;
     try {
-      merged = find_director(conn, id);
+      stored = find_director(conn, id);
     } catch (const DbError&) {
       throw CommandError("Director not found: " + id);
     }
 
+    // The patch goes into a copy, because the audit entry needs the old values at the end.
+    Director merged = stored;
     if (input.name) merged.name = *input.name;
     if (input.position) merged.position = *input.position;
     // merged still holds the stored value at this point, so it can serve as the fallback that
@@ -180,10 +240,10 @@
             merged.resignation_date, merged.shareholding_percentage, merged.status, id);
 
     // The fresh read supplies the corporation id for the audit entry, which the input does not
-    // have.
+    // have, and the new values that the entry sets against the stored ones.
     Director updated = find_director(conn, id);
     create_audit_entry_for_corp(conn, updated.corporation_id, "UPDATE", "Director",
-                                "Updated director: " + updated.name);
+                                update_details(stored, updated));
     return updated;
   });
 }
